FiguresOf works out the words for an estimator disagreement, the named dropouts and the dropout count inline, among plain copying of measurements, so these rules are hard to read or change on their own. Give each of the three a place of its own. Also, when the pulse and the multi-tone disagree on the delay and either delay is absent, the reported sentence claims a round trip of 0 samples, a figure nobody measured. In that case it should state the disagreement without any number. All other texts, the named dropouts, the count and the unstable mark must stay as they are.

FiguresOf is meant to turn a LoopResult into the figures that a run reports, and much of that is one assignment per field. Two stretches are different in kind. The switch on result.disagreement composes English sentences, and the two loops over result.dropouts decide what is named and what is counted. Both sit in the middle of the copying, so someone who wants to check one rule has to read around the others.

The switch also hides a real fault. In the Delay case it builds the sentence from result.pulseDelay.value_or(0) and result.roundTripSamples.value_or(0). Both fields are optionals, and LoopResult promises that a figure which was not measured is absent, never 0. The value_or calls break that promise at the last step, because an absent delay turns into a printed delay of 0 samples.

Take a result whose disagreement is Delay, whose pulseDelay is absent and whose roundTripSamples is 512.25. Today the sentence reads "the pulse puts the round trip at 0 samples, the multi-tone at 512.25". A reader takes that as a pulse found at lag 0, which is a legitimate value of pulseDelay and would point to a very different problem. With the new wording, the same result gives "the pulse and the multi-tone disagree on the round trip", which is exactly what is known.

When both delays are present, nothing should change. With pulseDelay at 480 and roundTripSamples at 512.25, the sentence is "the pulse puts the round trip at 480 samples, the multi-tone at 512.25" before and after. The pulse is still printed as a whole number and the multi-tone through Fixed with two decimals. A measured pulseDelay of 0 must also keep its number, so the test has to be on whether the optional holds a value and not on whether that value is zero.

I considered giving the one delay that is known and calling the other unknown. That needs a sentence for each missing side and one for both, and it gains little, because the round trip is a figure of its own in LoopFigures through measuredSamples. The analysis probably never sets Delay without both delays, since it needs both to compare them, so a single plain sentence without numbers is enough for a case that should be rare. It still matters that this rare case does not invent a measurement.

The sentence has a second role that I need to protect. The line after the switch marks the loop unstable whenever f.disagreement is not empty, so an empty string for a real disagreement would silently lose that mark. For this reason the Delay case without its numbers must still return words. Only None, or a value outside the enumeration, gives an empty string, and that is also what the present switch leaves in f.disagreement for those values. I state this dependency in the comment on DisagreementText, because the wording and the flag now stand in different functions.

DisagreementText takes the whole LoopResult and not just the enumeration, since the Delay case reads the two delays and the Polarity case reads polarityInverted. In the Polarity case I name the two words before joining them, so that it is plain that the pulse always gets the opposite of the multi-tone. For an inverted multi-tone the text remains "the multi-tone comes back inverted, the pulse upright". The Weak sentence is carried over word for word.

For the dropouts there are two separate rules, and I keep them separate. NamedDropouts takes entries from the front of the list until it holds KeptDropouts of them, and CountDropouts adds the dropped, added and glitch counters to the number of unresolved entries in the list. A single loop that did both would be shorter, but it would have to go on after the naming stops, and the count would then look as if it depended on the limit. It does not: the count walks the full list that the result holds. I use std::count_if there because it says directly that entries of one kind are being counted, at the cost of including the algorithm header.

An example for the dropouts is a result with dropped at 120, added at 3, glitches at 2 and a list of 126 entries, the last of which is Unresolved. The present code names the first 100 entries and reports a count of 126, because the three counters make 125 and the unresolved entry makes one more. The new functions give the same 100 names in the same order and the same 126. The unresolved entry is counted although it is not named, and that should stay so.

One limit remains as it is. LoopResult keeps only the first 1000 dropouts in its list and has no counter for unresolved ones, so an unresolved dropout past that point cannot be counted from here. Mending that would need a new field in LoopResult, which is a different piece of work. The signature of FiguresOf stays the same, so the call in the stream run and the one in the loopback unit test compile as they do now.

A test should pin the Delay sentence with both delays present, including a pulseDelay of 0, and then with each delay absent in turn, checking that no number appears and that unstable is still true. A result with None and unstable false should give an empty disagreement and stay stable. For the dropouts, a list longer than 100 that ends in an unresolved entry covers both the limit on names and the full count. The comment at the top of the file should also say that a missing delay gives no number, since that is the one result that a caller can see change.

@@ -2,10 +2,12 @@
  * Turns a loop's result into the figures reported for one output and input pair. It copies the
  * measurements and describes any estimator disagreement in words, marking the loop unstable for
  * it. It judges the measured delay against the driver's reported latencies when both are known. It
- * keeps the first 100 dropouts by name, while the count covers all.
+ * keeps the first 100 dropouts by name, while the count covers all. When the estimators disagree on
+ * the delay and either delay is missing, the words give no number.
  */
 #include "loopback/LoopFigures.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "loopback/LatencyJudgement.h"
@@ -22,6 +24,31 @@
     return text;
 }
 
+// How the estimators disagree, in words; empty when they agree. Every disagreement must have
+// words, since the loop is marked unstable by them.
+std::string DisagreementText(const LoopResult& result)
+{
+    switch (result.disagreement) {
+    case LoopDisagreement::None: return {};
+    case LoopDisagreement::Delay:
+        // An absent delay was not measured: it must not read as one of 0 samples.
+        if (!result.pulseDelay || !result.roundTripSamples)
+            return "the pulse and the multi-tone disagree on the round trip";
+        // The pulse delay is a whole number of samples; the multi-tone delay gets two decimals.
+        return "the pulse puts the round trip at " + std::to_string(*result.pulseDelay) +
+               " samples, the multi-tone at " + Fixed(*result.roundTripSamples, 2);
+    case LoopDisagreement::Polarity: {
+        const char* multiTone = result.polarityInverted ? "inverted" : "upright";
+        const char* pulse = result.polarityInverted ? "upright" : "inverted";
+        return std::string("the multi-tone comes back ") + multiTone + ", the pulse " + pulse;
+    }
+    case LoopDisagreement::Weak:
+        return "the pulse and the multi-tone agree, but match what was sent too poorly to be trusted";
+    }
+    // Reached only for a value outside the listed disagreements.
+    return {};
+}
+
 const char* KindName(DropoutKind kind)
 {
     switch (kind) {
@@ -32,6 +59,28 @@
     }
     // Reached only for a value outside the listed kinds.
     return "?";
+}
+
+// The first KeptDropouts of the dropouts, by name.
+std::vector<LoopDropoutFigure> NamedDropouts(const std::vector<LoopDropout>& dropouts)
+{
+    std::vector<LoopDropoutFigure> named;
+    for (const LoopDropout& dropout : dropouts) {
+        if (named.size() == KeptDropouts)
+            break;
+        named.push_back({dropout.seconds, dropout.samples, KindName(dropout.kind)});
+    }
+    return named;
+}
+
+// Dropped, added and glitch dropouts have counters in the result; unresolved ones are counted
+// from its list.
+int64_t CountDropouts(const LoopResult& result)
+{
+    const int64_t unresolved =
+        std::count_if(result.dropouts.begin(), result.dropouts.end(),
+                      [](const LoopDropout& dropout) { return dropout.kind == DropoutKind::Unresolved; });
+    return result.dropped + result.added + result.glitches + unresolved;
 }
 
 }  // namespace
@@ -56,23 +105,7 @@
     f.unstable = result.unstable;
     // A figure the estimators disagree on is a bad decode, not the driver's
     // latency: it is not judged, and the loop is unstable for the reason.
-    switch (result.disagreement) {
-    case LoopDisagreement::None: break;
-    case LoopDisagreement::Delay:
-        // The pulse delay is printed as a whole number of samples, and the multi-tone delay with
-        // two decimals.
-        f.disagreement = "the pulse puts the round trip at " + std::to_string(result.pulseDelay.value_or(0)) +
-                         " samples, the multi-tone at " + Fixed(result.roundTripSamples.value_or(0), 2);
-        break;
-    case LoopDisagreement::Polarity:
-        f.disagreement = std::string("the multi-tone comes back ") + (result.polarityInverted ? "inverted" : "upright") +
-                         ", the pulse " + (result.polarityInverted ? "upright" : "inverted");
-        break;
-    case LoopDisagreement::Weak:
-        f.disagreement = "the pulse and the multi-tone agree, but match what was sent too poorly to be trusted";
-        break;
-    }
-    // Each case but None sets text, so any disagreement marks the loop unstable.
+    f.disagreement = DisagreementText(result);
     f.unstable = f.unstable || !f.disagreement.empty();
     f.gainDb = result.gainDb;
     f.noiseDbfs = result.noiseFloorDbfs;
@@ -89,16 +122,8 @@
             f.misreported = judgement.misreported && f.confidence && *f.confidence > 0;
         }
     }
-    for (const LoopDropout& dropout : result.dropouts) {
-        if (f.dropouts.size() == KeptDropouts)
-            break;
-        f.dropouts.push_back({dropout.seconds, dropout.samples, KindName(dropout.kind)});
-    }
-    // Dropped, added and glitch dropouts come from the result's counters; unresolved ones are
-    // counted from the list below.
-    f.dropoutCount = result.dropped + result.added + result.glitches;
-    for (const LoopDropout& dropout : result.dropouts)
-        f.dropoutCount += dropout.kind == DropoutKind::Unresolved ? 1 : 0;
+    f.dropouts = NamedDropouts(result.dropouts);
+    f.dropoutCount = CountDropouts(result);
     f.estimates = result.estimates;
     return f;
 }
